UI rectangles go wrong when they collapse. If the insets or sizeDelta exceed the room in the parent, the size turns negative, and screenRect() sorts the corners into a real rectangle that is drawn and takes clicks. Such a rectangle should have size 0 on that axis and sit at its pivot, with children laid out against that empty rectangle. Likewise, SetPivotScreenPosition under a parent whose scale is 0 on an axis overwrites anchoredPosition with an unrelated value, so the object is misplaced once the parent grows back. On that axis the offset should be kept.

The size of a child rectangle is the anchors' span in the parent plus sizeDelta, and ChildLayout limits it only from above, through maxSize. Nothing limits it from below. Stretch stores its insets as a negative sizeDelta, so a parent smaller than the sum of the insets produces a negative size. That is an ordinary situation in a small window or in a panel that is being resized, not a misuse of the API.

The negative size does not stay harmless, because screenRect() sorts the corners with glm::min and glm::max. The sorting is there for a negative scale, which really does mirror a rectangle. It cannot tell that case from crossed edges, so a rectangle that has no room comes out as a proper one with positive area. The event system tests pointers against screenRect() and the UI renderer draws from it, so the result can be an element that grows as its parent shrinks, and that still takes clicks.

The character select screen stretches its cards with insets (20, 40) and (20, 240), so I take those numbers and a parent that is 200 units high, running from 0 to 200. sizeDelta.y is -280 and anchoredPosition.y is -100. The bottom edge belongs at 40 and the top edge at -40, so the height is 200 - 280 = -80, and the pivot lies at 0. At scale 1, screenRect() reports 80 pixels of height around the pivot. With the new lines the height is 0 and both edges lie on the pivot.

I want the lower limit where the size is worked out, not in screenRect(). By the time screenRect() runs, a mirrored rectangle and a crossed one look alike after ToScreen, and callers that read rect directly, such as the leaderboard with its list height, would still get a negative number. Limiting insets inside Stretch is no option either, because the parent's size is not known there and may change later. The fields have to keep the insets as given, so that the rectangle opens up again when the parent grows.

The two maxSize lines in ChildLayout already repeat the same rule for x and y, and a lower limit would double that. I therefore move the rule for one axis into a small helper, with a second helper that applies it to both axes. A negative length becomes 0, a length above a positive maxSize becomes maxSize, and any other length passes through as it is. The arithmetic for a rectangle that fits is the same span plus sizeDelta, so a width of 1000 with maxSize 600 and pivot 0.5 still runs from -300 to 300.

The remaining question is where an empty rectangle should sit. The pivot point comes from AnchorReference plus anchoredPosition, and neither depends on the child's size, so it does not move when the size is limited. For a stretched rectangle the pivot is 0.5, which puts the empty rectangle halfway between the two crossed edges. With insets (10, 20) and (30, 40) in a parent 50 high, the edges would be at 20 and 10, and the collapsed rectangle lies at 15. As the parent shrinks, the rectangle closes on that point without a jump.

Children of a collapsed rectangle do change their place, and this is intended. They are laid out against the parent's rect, so today a child anchored to the bottom of the -80 rectangle starts from 40, the wrong side of the pivot. With the new lines it starts from 0. A fixed-size child keeps its own size, as it does under any parent that is too small for it.

SetPivotScreenPosition has the other kind of collapse. It solves ChildLayout backwards through parent.ToLocal(screen), which maps an axis of zero scale to 0. The assignment then stores minus the anchor reference, whatever the screen point was. Local scale is what UI animations use, so a parent at scale 0 is likely at the start or the end of a pop-in, and the floating text code calls this function from its own motion.

For example, take a parent whose rect runs from -100 to 100 on both axes, with scale 0, and a child anchored to its lower left corner with anchoredPosition (10, 10). The anchor reference is (-100, -100), so any call today stores (100, 100), and the child appears at the parent's centre once the parent is visible. With the new lines it keeps (10, 10). While the scale is 0 every offset lands on the same pixel, so the call loses nothing by leaving the field alone.

I handle the two axes separately, because a parent can be flattened on one axis only, and the other axis then still has a proper solution. ToLocal itself keeps its documented answer of 0, since other callers, such as the gesture area, use it to convert pointers and need some finite value. A negative scale is not zero, so mirrored parents are still solved as before.

A test should pin down a stretched child in a parent smaller than its insets: size 0 on the short axis, the normal size on the other axis, and the pivot where it is today. It should also enlarge the parent and expect the full rectangle back, which shows that the fields are untouched. For the second part, a parent with scale (0, 1) should keep anchoredPosition.x and still solve y. One limit remains: Contains includes its edges, so an empty rectangle still contains a point exactly on it.

@@ -4,6 +4,11 @@
  * result is kept here, so each query repeats the climb and sees the current fields of the
  * ancestors. Stretch, Place and SetPivotScreenPosition only write the fields that this climb
  * reads.
+ *
+ * A rectangle can collapse on an axis in two ways. A parent smaller than the insets leaves no
+ * room, and the size is then 0 there, never negative. A scale of 0, where a UI animation may start
+ * or end, brings the whole axis to one point of the screen, and a screen position then says
+ * nothing about the fields on that axis.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,7 +34,8 @@
 Rect UiLayout::screenRect() const {
     Vector2 a = ToScreen(rect.min), b = ToScreen(rect.max);
     // A negative scale swaps the corners, so they are sorted again; Rect::Contains needs min <=
-    // max.
+    // max. Only the scale may swap them: ChildLayout gives no negative size, which the sorting
+    // would turn into a rectangle that is drawn and takes clicks.
     return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
@@ -38,7 +44,9 @@
     anchorMax = Vector2(1.0f);
     pivot = Vector2(0.5f);
     // Insets (10, 20) and (30, 40) give sizeDelta (-40, -60) and anchoredPosition (-10, -10); in a
-    // 200 x 200 parent the rectangle then runs from (10, 20) to (170, 160).
+    // 200 x 200 parent the rectangle then runs from (10, 20) to (170, 160). In a parent only 50
+    // high the edges would cross, at 20 and 10; the height is then 0, at 15. The fields keep the
+    // insets all the same, so the rectangle opens again when the parent grows.
     sizeDelta = -(insetMin + insetMax);
     anchoredPosition = (insetMin - insetMax) * 0.5f;
 }
@@ -68,6 +76,23 @@
     return anchorMinPt + (anchorMaxPt - anchorMinPt) * rt.pivot;
 }
 
+// The size on one axis: what the anchors span in the parent plus sizeDelta, at least 0 and, where
+// maxLength is above 0, at most maxLength.
+float AxisLength(float span, float delta, float maxLength) {
+    const float length = span + delta;
+    // The edges have crossed: there is no room left between them.
+    if (length < 0.0f) return 0.0f;
+    if (maxLength > 0.0f && length > maxLength) return maxLength;
+    return length;
+}
+
+// The size of the object's rectangle inside the parent's, in local units.
+Vector2 SizeInParent(const RectTransform& rt, const Rect& parentRect) {
+    const Vector2 span = (rt.anchorMax - rt.anchorMin) * parentRect.size();
+    return Vector2(AxisLength(span.x, rt.sizeDelta.x, rt.maxSize.x),
+                   AxisLength(span.y, rt.sizeDelta.y, rt.maxSize.y));
+}
+
 }  // namespace
 
 UiLayout RectTransform::layout() const { return ComputeLayout(object()); }
@@ -76,17 +101,21 @@
     const UiLayout parent = ParentLayout(object());
     // ChildLayout solved backwards: there the pivot point is the anchor reference plus
     // anchoredPosition.
-    anchoredPosition = parent.ToLocal(screen) - AnchorReference(*this, parent.rect);
+    const Vector2 solved = parent.ToLocal(screen) - AnchorReference(*this, parent.rect);
+    // On an axis of zero scale every offset lands on the same pixel and ToLocal gives 0 whatever
+    // the screen point, so there is nothing to solve. The offset stays as it is there, and the
+    // object is still in its place when the parent grows back.
+    if (parent.scale.x != 0.0f) anchoredPosition.x = solved.x;
+    if (parent.scale.y != 0.0f) anchoredPosition.y = solved.y;
 }
 
 UiLayout ChildLayout(const UiLayout& parent, const Object& child) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
     if (!rt) return parent;
-    Vector2 size = (rt->anchorMax - rt->anchorMin) * parent.rect.size() + rt->sizeDelta;
     // Limited before the pivot offsets are taken, so a width of 1000 with maxSize 600 and pivot
-    // 0.5 runs from -300 to 300.
-    if (rt->maxSize.x > 0.0f && size.x > rt->maxSize.x) size.x = rt->maxSize.x;
-    if (rt->maxSize.y > 0.0f && size.y > rt->maxSize.y) size.y = rt->maxSize.y;
+    // 0.5 runs from -300 to 300, and a width of -80 is empty at the pivot instead of running
+    // backwards from 40 to -40.
+    const Vector2 size = SizeInParent(*rt, parent.rect);
     const Vector2 pivotPt = AnchorReference(*rt, parent.rect) + rt->anchoredPosition;
     UiLayout out;
     out.origin = parent.ToScreen(pivotPt);
